Threads started for a check are barred from the processor their starter was on, and the bar stays for as long as they run. While the starter has work of its own that is right, but once it only waits in join() its processor may be idle while the threads crowd onto the rest. With two processors, all started parts share one. While the caller waits in join(), the threads should be able to use any processor the caller may use. Threads should still start away from their starter, and the caller's own placement should stay as it is.

When start() prepares a thread, it reads the caller's affinity mask with sched_getaffinity, clears the processor that sched_getcpu reports, and puts the result in the thread attributes. The comment there gives the reason: the scheduler often starts a new thread on its starter's processor, where it competes with the starter while other processors are idle. That reason concerns the moment of starting and the time during which the starter is busy.

An affinity mask set through the attributes does not expire, though. It holds until the thread ends or someone changes it, and nothing in start() or join() does. join() simply calls pthread_join on each thread in turn and sets started_ to zero. During that wait the caller sleeps, yet the processor it ran on when it started a thread remains forbidden to that thread. The restriction is therefore still in force when its purpose is gone.

The effect is largest on small machines. Suppose the caller may use processors 0 and 1, is on 0 throughout, and starts four parts. Each thread gets the mask {1}, so when the caller reaches join() all four take turns on processor 1 while processor 0 has nothing to do for this check. If the parts are equally long and purely computational, the wait lasts about four part lengths where two would do. With the new behaviour join() first gives each of the four threads the mask {0, 1}, and the scheduler can spread what remains of them over both processors.

With eight allowed processors and the caller on 3, a thread starts with the other seven, as it does today, and gets all eight once the caller waits. The gain there is smaller, but the extra choice is useful when other processes occupy some of the seven. With a single allowed processor, CPU_COUNT is 1, so start() requests no affinity today and will request none afterwards, and join() will leave the threads alone too. The same holds if sched_getaffinity fails: placement is left to the scheduler, and the check still runs.

I considered lifting the restriction in the thread itself, as soon as it enters its part. That would be too early, because the scheduler could then move it onto the starter's processor while the starter is still working, which is the contention the mask exists to prevent. The header also promises that each thread runs on another processor than its starter, and that should hold while the starter is running. The start of join() is the point where the caller is known to have nothing left to do but wait, so that is where the processors should be opened. The masks have to be widened for all threads before the first pthread_join, because otherwise the later threads would stay confined while the caller waits for the first.

Both places need the same information, the set of processors the calling thread may use, so I put it in a small class, Processors, beside AllSignalsBlocked. It reads the set once on construction. start_elsewhere() does for the attributes what start() does inline now, with the same conditions: a known current processor, a readable set and more than one member. open_to() gives the whole set to a thread that is already running. The explanation of why threads start elsewhere moves with that code. Its last sentence, about a thread started from another started thread avoiding both processors, has to be qualified, since a starter that is itself being waited for may have had its mask widened.

A thread may already have finished when join() reaches it. Its pthread_t is still valid because it has not been joined, but a C library may have cleared the kernel thread id behind it, and an id of zero means the calling thread to sched_setaffinity. This is why I pass the caller's own set, read just before, and not one assembled from the thread's mask: if the call does land on the caller, it asks for what the caller already has. A failed call can be ignored, since the thread then merely keeps its narrower mask.

join() also runs from the destructor, often after an explicit join(). With started_ at zero there is nothing to open or wait for, so it should return before reading any affinity. Nothing changes in how parts are handed over: catalog_file.cpp passes a function and a BlockChecksum to run(), and that call stays as it is. The results of a part do not depend on which processor computes them.

A test should run where the caller may use at least two processors. A part can record its affinity on entry while the caller holds off join(), and that mask should lack one processor of the caller's set. The part can then poll sched_getaffinity until its mask equals the caller's, with a time limit, which succeeds only if join() widens it. The test should also compare the caller's mask before and after join(), including the case where the part ends long before join() is called, and repeat a plain run with the caller restricted to one processor.

@@ -33,19 +33,43 @@
     bool ok_ = false;
 };
 
+// The processors the calling thread may run on, read when this is made. Where they cannot
+// be read, or there is only one, threads are left where the scheduler puts them.
+class Processors {
+public:
+    Processors() noexcept { known_ = ::sched_getaffinity(0, sizeof set_, &set_) == 0; }
+
+    // Anywhere the calling thread may run but where it runs now: the scheduler would
+    // otherwise often start a new thread on its starter's processor, before the starter or
+    // behind it, while others are idle. A thread started from one started so avoids both,
+    // unless its starter's own starter is waiting by then and has opened its processor.
+    void start_elsewhere(pthread_attr_t& attr) const noexcept {
+        const int here = ::sched_getcpu();
+        if (here < 0 || !several()) return;
+        cpu_set_t elsewhere = set_;
+        CPU_CLR(here, &elsewhere);
+        (void)::pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere);
+    }
+
+    // Lets a started thread run on any of them, the calling thread's own among them. If the
+    // thread has ended, the C library may take the call as one for the calling thread: that
+    // asks only for the set it has already.
+    void open_to(pthread_t id) const noexcept {
+        if (several()) (void)::pthread_setaffinity_np(id, sizeof set_, &set_);
+    }
+
+private:
+    bool several() const { return known_ && CPU_COUNT(&set_) > 1; }
+
+    cpu_set_t set_;
+    bool known_ = false;
+};
+
 bool start(pthread_t& id, void* (*enter)(void*), void* arg) {
     pthread_attr_t attr;
     if (::pthread_attr_init(&attr) != 0) return false;
     (void)::pthread_attr_setstacksize(&attr, stack_size);
-    // Anywhere this thread may run but where it runs now: the scheduler would otherwise
-    // often start a new thread on its starter's processor, before the starter or behind
-    // it, while others are idle. A thread started from one started so avoids both.
-    cpu_set_t elsewhere;
-    const int here = ::sched_getcpu();
-    if (here >= 0 && ::sched_getaffinity(0, sizeof elsewhere, &elsewhere) == 0 && CPU_COUNT(&elsewhere) > 1) {
-        CPU_CLR(here, &elsewhere);
-        (void)::pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere);
-    }
+    Processors().start_elsewhere(attr);
     const int failed = ::pthread_create(&id, &attr, enter, arg);
     ::pthread_attr_destroy(&attr);
     return failed == 0;
@@ -73,6 +97,11 @@
 }
 
 void CheckThreads::join() noexcept {
+    if (started_ == 0) return;
+    // From here on this thread only waits, so its processor is free for the parts still
+    // running: opened to all of them before the first wait, not to each in its turn.
+    const Processors processors;
+    for (std::size_t i = 0; i < started_; ++i) processors.open_to(threads_[i].id);
     for (std::size_t i = 0; i < started_; ++i) ::pthread_join(threads_[i].id, nullptr);
     started_ = 0;
 }
